The typewriter's wrap tests check its pace at one setting only, the default one, and only by the clock's reading once the text is finished. A typewriter that waited out the whole time first and then showed everything at once would pass them, and so would one that lost its pace at the fast or instant speed, or when writing whole lines. Please make these tests cover the three speeds, with and without whole lines, and pin down when text appears, including a wrapped line's break and a setting changed between lines.

The TypedWrap table runs `typewrite` on a 12-column `ScriptedConsole` and makes two checks: the final output equals `c.shown`, and `con.now()` equals `c.letters * 50`. The test never touches `con.typing`, so both rows run with the default setting, which is normal speed, letter by letter. The literal 50 in the expectation fixes that assumption in the test itself.

That leaves two gaps. The first is the settings: `Typing` has three speeds and a `whole_lines` flag, and the interface promises a pause of 50 ms, 10 ms or none before each letter. It also promises that whole lines keep the same rhythm. This test holds the typewriter to none of that beyond the default.

The second gap is that a total says nothing about order. The "ascii" row has 40 characters, so it expects 2000 ms on the virtual clock. A typewriter that pauses once for 2000 ms and then writes the whole text gives the same `output()` and the same `now()`, so the present checks accept it. For letter-by-letter typing that is plainly wrong, although for whole lines something close to it is exactly right. The test has to be able to tell the two apart.

For the settings I keep the two existing texts and cross them with a second table using `::testing::Combine`. The alternative is to add a typing column to `TypedWrapCase` and repeat both texts for every setting, but that copies the long Polish strings six times and makes it easy to forget one combination. With the cross product, the wrapped output is stated once per text, and the expected time follows from the letter count and the gap.

The expected gap is a number in the table: 50, 10 or 0. I could call `letter_gap_ms` instead, but then the test would compare the program with itself, and a wrong pause would move both sides together. Written-out values make a changed pause fail.

By these numbers, the 40-character text must take 2000 ms at normal speed, 400 ms at fast and 0 ms at instant. The 31-letter text must take 1550, 310 and 0 ms. Whole lines take the same totals, because each line is due when its last letter would have been typed. The shown text does not depend on the setting, so `c.shown` is compared unchanged in all twelve combinations.

For the order, the scripted console already keeps what is needed: each event carries its kind, its text and the virtual time at which it happened. A small helper, `written_by`, joins the write events that happened up to a given millisecond. I prefer this to comparing the raw event list, which would also fix how many pauses and writes the typewriter uses. A player cannot see that, and it should stay free to change.

The moment table types "Źródło" and then "żółw.", which are six and five characters. Letter by letter at normal speed, nothing is due at 49 ms, "Ź" is due at 50 ms, and "Źr" still stands alone at 149 ms. At 350 ms the first line is complete and the second has its "ż". Because "Ź" takes two bytes, the 50 ms row also shows that a pause belongs to a character and not to a byte.

With whole lines at normal speed, the same two lines must show nothing at 299 ms, the first line at 300 ms, still only the first at 549 ms, and both at 550 ms. The rows at 299 and 549 ms matter most, since they catch a line that comes early, while 300 and 550 ms catch one that comes late. A typewriter that ignores the flag fails at 299 ms, where it would already show "Źródł".

I leave one case out of the moment table on purpose: whole lines in a text that the screen wraps. The interface says each line is written whole, but it does not plainly say whether that means a line of the text or a line of the screen. For those texts I check only the output and the total time, which hold under either reading. The two lines in the moment table are typed on a console whose width is left unset, so the question does not arise there.

The wrapped break needs its own check, because the existing comment says that a break costs what its space did, while the total alone cannot show when the break appears. "Idziesz dalej" has 13 characters and does not fit on 12 columns, so it shows as "Idziesz" and "dalej" on two rows. After k pauses of 50 ms, the first k characters of that shown text must be there: "Idziesz" at 350 ms, and the break at 400 ms. The loop stops before the last letter, because the closing line break comes at that same moment, with no pause of its own.

The player may change the setting during play, and a console can reread it before each line. A short test therefore types four lines and changes `con.typing` between them. The clock must read 150 ms after "ala" at normal speed, 170 ms after "ma" at fast speed, and 210 ms after "kota" at fast speed with whole lines. It must still read 210 ms after "i psa" at instant speed. A typewriter that kept the first setting would already be at 250 ms after the second line.

The TypedColumn table has the same kind of gap on a smaller scale: its rows cover letters and whole lines, but not the instant speed, where the pauses vanish and the text is probably written by a shorter route. The column still has to count cells there. Four wide characters take 8 of the 10 columns, so " abc" must move to the next row, while on an ASCII-only screen four question marks take 4 columns and " abc" stays on the row. One row for each screen covers this.

Nothing the present checks demand is given up: both texts still run at normal speed with the same expected output and the same 50 ms per character. The one visible difference is in the names of the TypedWrap cases, which now join the text's name with the setting's, so a failure says at once which combination broke. The expectations come from what the console interface promises and from the existing rows, and the whole suite still has to be run to confirm that they hold.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "param_names.hpp"
 #include "scripted_console.hpp"
@@ -64,26 +67,42 @@
     std::int64_t letters;
 };
 
-class TypedWrap : public ::testing::TestWithParam<TypedWrapCase> {};
+// How the typewriter is set. The pauses are written out here, not asked of
+// the program, so that a changed one fails.
+struct TypingCase {
+    const char* name;
+    Typing typing;
+    int gap_ms;  // what each character of the text costs
+};
+
+class TypedWrap : public ::testing::TestWithParam<std::tuple<TypedWrapCase, TypingCase>> {};
 
 TEST_P(TypedWrap, TheTypewriterBreaksBetweenWordsAndKeepsItsPace) {
-    const TypedWrapCase& c = GetParam();
+    const auto& [c, t] = GetParam();
     ScriptedConsole con("");
     con.set_width(12);
+    con.typing = t.typing;
     typewrite(con, c.text);
     EXPECT_EQ(con.output(), c.shown);
-    // One 50 ms pause per character of the text: a break costs what its space did.
-    EXPECT_EQ(con.now(), c.letters * 50);
+    // One pause per character of the text: a break costs what its space did.
+    EXPECT_EQ(con.now(), c.letters * t.gap_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedWrap,
-    ::testing::Values(TypedWrapCase{"ascii", "Idziesz dalej, by sprawdzic o co chodzi.",
-                                    "Idziesz\ndalej, by\nsprawdzic o\nco chodzi.\n", 40},
-                      // 31 letters in 47 bytes, each letter one cell.
-                      TypedWrapCase{"polish_letters", "Zażółć gęślą jaźń, źdźbło żółw.",
-                                    "Zażółć gęślą\njaźń, źdźbło\nżółw.\n", 31}),
-    NAMED_BY(p.name));
+    ::testing::Combine(
+        ::testing::Values(TypedWrapCase{"ascii", "Idziesz dalej, by sprawdzic o co chodzi.",
+                                        "Idziesz\ndalej, by\nsprawdzic o\nco chodzi.\n", 40},
+                          // 31 letters in 47 bytes, each letter one cell.
+                          TypedWrapCase{"polish_letters", "Zażółć gęślą jaźń, źdźbło żółw.",
+                                        "Zażółć gęślą\njaźń, źdźbło\nżółw.\n", 31}),
+        ::testing::Values(TypingCase{"normal", {TextSpeed::normal, false}, 50},
+                          TypingCase{"fast", {TextSpeed::fast, false}, 10},
+                          TypingCase{"instant", {TextSpeed::at_once, false}, 0},
+                          TypingCase{"normal_whole_lines", {TextSpeed::normal, true}, 50},
+                          TypingCase{"fast_whole_lines", {TextSpeed::fast, true}, 10},
+                          TypingCase{"instant_whole_lines", {TextSpeed::at_once, true}, 0})),
+    NAMED_BY(std::string(std::get<0>(p).name) + "_" + std::get<1>(p).name));
 
 // The column after typed text counts the cells it took on the screen: two
 // for a wide character, one for each '?' on a screen that shows only ASCII.
@@ -113,9 +132,63 @@
         TypedColumnCase{"letters", {}, false, "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\nabc"},
         TypedColumnCase{"whole_lines", {TextSpeed::normal, true}, false,
                         "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\nabc"},
+        TypedColumnCase{"instant", {TextSpeed::at_once, false}, false,
+                        "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\nabc"},
         TypedColumnCase{"ascii_letters", {}, true, "???? abc"},
+        TypedColumnCase{"ascii_instant", {TextSpeed::at_once, false}, true, "???? abc"},
         TypedColumnCase{"ascii_whole_lines", {TextSpeed::normal, true}, true, "???? abc"}),
     NAMED_BY(p.name));
+
+// Everything written up to `ms` on the virtual clock.
+std::string written_by(const ScriptedConsole& con, std::int64_t ms) {
+    std::string out;
+    for (const ScriptedConsole::Event& e : con.events())
+        if (e.kind == ScriptedConsole::Kind::write && e.at <= ms) out += e.text;
+    return out;
+}
+
+struct TypedMomentCase {
+    const char* name;
+    Typing typing;
+    std::int64_t ms;
+    std::string shown;  // by then, of "Źródło" and "żółw." typed as two lines
+};
+
+class TypedMoment : public ::testing::TestWithParam<TypedMomentCase> {};
+
+TEST_P(TypedMoment, ShowsWhatIsDueByThen) {
+    const TypedMomentCase& c = GetParam();
+    ScriptedConsole con("");
+    con.typing = c.typing;
+    typewrite(con, "Źródło");
+    typewrite(con, "żółw.");
+    EXPECT_EQ(written_by(con, c.ms), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedMoment,
+    ::testing::Values(TypedMomentCase{"nothing_yet", {TextSpeed::normal, false}, 49, ""},
+                      TypedMomentCase{"first_letter", {TextSpeed::normal, false}, 50, "Ź"},
+                      TypedMomentCase{"before_the_third", {TextSpeed::normal, false}, 149, "Źr"},
+                      TypedMomentCase{"next_line", {TextSpeed::normal, false}, 350, "Źródło\nż"},
+                      TypedMomentCase{"fast_first_letter", {TextSpeed::fast, false}, 10, "Ź"},
+                      TypedMomentCase{"instant", {TextSpeed::at_once, false}, 0, "Źródło\nżółw.\n"},
+                      // A whole line comes when its last letter would have.
+                      TypedMomentCase{"whole_line_held", {TextSpeed::normal, true}, 299, ""},
+                      TypedMomentCase{"whole_line_due", {TextSpeed::normal, true}, 300, "Źródło\n"},
+                      TypedMomentCase{"second_line_held", {TextSpeed::normal, true}, 549, "Źródło\n"},
+                      TypedMomentCase{"second_line_due", {TextSpeed::normal, true}, 550, "Źródło\nżółw.\n"}),
+    NAMED_BY(p.name));
+
+TEST(TypedPace, ABreakAppearsInItsSpacesTurn) {
+    ScriptedConsole con("");
+    con.set_width(12);
+    typewrite(con, "Idziesz dalej");
+    const std::string shown = "Idziesz\ndalej";
+    // The closing line break comes along with the last letter, so stop before it.
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(written_by(con, static_cast<std::int64_t>(k) * 50), shown.substr(0, k)) << "after " << k << " pauses";
+}
 
 // Everything the game writes reaches a screen that shows only ASCII without
 // diacritics: the status lines' place names as much as the typed story.
@@ -125,6 +198,23 @@
     con.line("Lokacja: Łódź, Źródło");
     con.write("€ ż");
     EXPECT_EQ(con.output(), "Lokacja: Lodz, Zrodlo\n? z");
+}
+
+// The player can change the setting during play: a line goes by the one it finds.
+TEST(TypedPace, ASettingChangedBetweenLinesCountsFromTheNext) {
+    ScriptedConsole con("");
+    typewrite(con, "ala");
+    EXPECT_EQ(con.now(), 150);
+    con.typing.speed = TextSpeed::fast;
+    typewrite(con, "ma");
+    EXPECT_EQ(con.now(), 170);
+    con.typing.whole_lines = true;
+    typewrite(con, "kota");
+    EXPECT_EQ(con.now(), 210);
+    con.typing.speed = TextSpeed::at_once;
+    typewrite(con, "i psa");
+    EXPECT_EQ(con.now(), 210);
+    EXPECT_EQ(con.output(), "ala\nma\nkota\ni psa\n");
 }
 
 TEST(Wrapping, TheColumnCarriesAcrossWritesAndAClearResetsIt) {
